The clean-up of partial files keeps a leftover for as long as any process has the process number in its name, even when that process has nothing to do with the restore that was killed. After a restart the numbers are handed out again from the start, so a large hidden file can stay in the user's folder for good. A leftover whose mark proves that it was written by an earlier holder of the number should be removed, including when this program now has that number. Where there is no proof, the file must stay, as it does today. Partial files already on disk must be treated as they are now.

The clean-up loop takes the writer's number from the name of a partial file and asks the system about it with `kill(writer, 0)`. Today it removes the file only if that call fails with `ESRCH`, the number is not this process's own, and `markedByPartialWriter` confirms that the file carries the attribute `user.pendrel.partial` with the same number. The existing comment admits the consequence: a process that took a finished process's number keeps the file too.

The cause is that a process number does not identify a process over time. The system hands the number out again once its holder has ended, and after a restart it begins again with low numbers. A restore killed by a power failure is therefore the case most likely to go wrong: its number soon belongs to some unrelated service, `kill` succeeds, and the file stays at every later clean-up for as long as the number is in use.

Take a restore with process number 4312 that started 918204 clock ticks after boot, and suppose the machine loses power while it writes. After the restart, 4312 belongs to a service that started at tick 2741. Under the present condition `kill(4312, 0)` returns 0, the whole condition is false, and the hidden file stays. What is missing is a fact in the file that tells these two processes apart.

The start time is that fact. It does not change while a process lives, and Linux gives it as the 22nd field of `/proc/PID/stat`. If the file records when its writer started, and the process that has the number now started at another time, the writer has certainly ended. In the example, 918204 against 2741 settles it, and the file goes.

I don't need to store which boot the tick count belongs to. Two processes from different boots could have the same number and the same start tick, but then the comparison finds them equal and the file is kept. That error is on the safe side, which matches the rule the code already follows of removing nothing on a guess.

An alternative that stores nothing new is to compare the file's last change with the start of the running process. That mixes the wall clock with ticks since boot. If the clock is set forward while a slow restore runs, its process seems to have started after its own file was last changed, and the clean-up would delete a file still in use. A lock held on the descriptor is no better as proof: a writer that closes its file just before renaming it no longer holds the lock, although it is alive and still needs the file.

The recorded start goes into a second attribute, `user.pendrel.run`, and the existing one keeps its name and value. Appending to the existing value would break its exact comparison with the process number in any copy of the program that lacks the new reading. With a separate attribute, such a copy still recognises the files by the first mark, and a partial file that carries only the first mark gives an empty run here. `isAnotherRun` returns false for that, so the file is kept while its number is in use and removed once the number is free, exactly as now.

A number also has meaning only within one PID namespace. Two sandboxed copies of the program can both be process 2, working on the same folder at the same time with different start times, and the start alone would make one delete the other's file. So the mark also holds the inode number of `/proc/self/ns/pid`, for example "918204 4026531836". `isAnotherRun` answers yes only when the namespace parts are equal and the whole values differ; with different namespaces a number in use keeps the file, as today. A folder shared between two machines is not told apart by this, but there the present check already goes wrong whenever the number is free on the machine that cleans up.

With that in place, the exception for the program's own number can go. If this process is still writing the file, `kill` succeeds and the recorded run equals its own, so the file stays. If an earlier process had the same number, the starts differ and the file is removed. If the file has no recorded run, it stays, just as the `writer != ::getpid()` test ensures now.

Parsing `/proc/PID/stat` needs some care, because the second field is the program's name in parentheses, and that name may itself hold spaces or parentheses. I look for the last closing parenthesis and count from the field after it, which is the third, so the start is at index 19. If the file cannot be opened or the field is not a number, `processStart` returns -1, `processRun` returns an empty value, and an empty value never proves anything.

The order of the checks matters as well. `leftByWriter` calls `kill` before it opens the file, so when the number is reported free, the writer had already ended before its marks are read. When the number is in use, the file's run is read first and the current holder's afterwards. If that holder ends in between, `/proc` has no entry for it and the file waits for a later clean-up. A killed process that has not been reaped still answers `kill` and still shows its own start, so its file stays until then, as it does now.

In `createBeside` the second attribute is set only once the first has been accepted. On a file system without such attributes, the `/proc` lookup is skipped and the descriptor is returned as before. I read the run anew for each file instead of keeping it in a static variable, because a forked child would inherit its parent's value and mark its files with the wrong start. The cost is a few short system calls beside the creation of a file.

The interface stays as it is: `createBeside` still returns the open descriptor and puts the name in `partial`, and that name has the same form. The unzip operation, which calls it with modes 0666 and 0600, needs no change to compile or work. What remains to be checked is whether it strips the first attribute before the rename; if so, it should strip the second one too, since otherwise a finished file would carry it. It would be harmless there, because the clean-up looks at the name first.

A test should mark a file by hand with the number of a living process, that process's namespace and a start other than its own, and expect it to be removed, both for a child process and for the test's own number. It should expect the file to stay when the start is the right one, when the namespace differs, and when the second attribute is absent. A file made by `createBeside` in the running process must also survive the clean-up, and one from a child that was killed and reaped must go.

@@ -88,6 +88,10 @@
 // ... and carry this extended attribute, whose value is the writing process's number: a
 // file of that name made by anything else (the user, an archive restored) does not.
 constexpr char PartialAttribute[] = "user.pendrel.partial";
+// ... and, where the system tells it, this one: the run of that process (see
+// processRun()). A number is given to another process once the one that had it has ended;
+// the run tells the two apart.
+constexpr char RunAttribute[] = "user.pendrel.run";
 
 // The process that named the file as its partial file; 0 when it is not one.
 pid_t partialWriter(const char *fileName)
@@ -105,18 +109,77 @@
     return pidOk && countOk && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
+// When the process started, in clock ticks since the system did; -1 where the system does
+// not tell (the process has ended, or /proc hides it).
+qint64 processStart(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field, the program's name in parentheses, may hold spaces and
+    // parentheses of its own: the fields are counted from the third, after the last
+    // parenthesis. The start is the 22nd.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 start = fields.value(22 - 3).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Which of the processes that have the number in turn has it now: "START NAMESPACE", its
+// start and the PID namespace (this process's) the number belongs to; empty where the
+// system does not tell.
+QByteArray processRun(pid_t pid)
+{
+    const qint64 start = processStart(pid);
+    struct stat space;
+    if (start < 0 || ::stat("/proc/self/ns/pid", &space) != 0)
+        return QByteArray();
+    return QByteArray::number(start) + ' ' + QByteArray::number(quint64(space.st_ino));
+}
+
+// Whether the run a partial file is marked with is certainly not the one that has its
+// writer's number now: both are known, in the same namespace, and started at different
+// times.
+bool isAnotherRun(const QByteArray &marked, const QByteArray &running)
+{
+    const qsizetype markedSpace = marked.indexOf(' ');
+    const qsizetype runningSpace = running.indexOf(' ');
+    if (markedSpace < 0 || runningSpace < 0)
+        return false;
+    return marked.sliced(markedSpace) == running.sliced(runningSpace) && marked != running;
+}
+
+// Gives the file open as `fd` a mark; false where the file system keeps none.
+bool setMark(int fd, const char *attribute, const QByteArray &value)
+{
+    return ::fsetxattr(fd, attribute, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The mark of the file open as `fd`; empty where it has none.
+QByteArray mark(int fd, const char *attribute)
+{
+    char value[64];
+    const ssize_t size = ::fgetxattr(fd, attribute, value, sizeof value);
+    return size > 0 ? QByteArray(value, size) : QByteArray();
+}
+
 // Whether the file `name` in the folder open as `folderFd` is a partial file that
-// `writer` made: a regular file that carries its mark.
-bool markedByPartialWriter(int folderFd, const char *name, pid_t writer)
-{
+// `writer` made and left: a regular file that carries its mark, while no process has that
+// number any more, or one that is certainly another has it.
+bool leftByWriter(int folderFd, const char *name, pid_t writer)
+{
+    // Asked before the file is looked at: a writer gone by now writes it no more.
+    const bool gone = ::kill(writer, 0) != 0 && errno == ESRCH;
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
-    char value[16] = {};
-    const ssize_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fgetxattr(fd, PartialAttribute, value, sizeof value - 1) : -1;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool marked = regular && mark(fd, PartialAttribute) == QByteArray::number(writer);
+    const QByteArray run = marked && !gone ? mark(fd, RunAttribute) : QByteArray();
     ::close(fd);
-    return size > 0 && QByteArray(value, size) == QByteArray::number(writer);
+    return marked && (gone || isAnotherRun(run, processRun(writer)));
 }
 
 // The path with its last part cut to at most `room` bytes, never inside a character.
@@ -203,16 +266,21 @@
 {
     const qsizetype leafStart = name.lastIndexOf('/') + 1;
     const QByteArray hidden = name.left(leafStart) + '.' + name.mid(leafStart);
-    const QByteArray stem = PartialMark + QByteArray::number(::getpid()) + '-';
+    const QByteArray writer = QByteArray::number(::getpid());
+    const QByteArray stem = PartialMark + writer + '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray suffix = stem + QByteArray::number(attempt);
         partial = shortenedLeaf(hidden, NAME_MAX - suffix.size()) + suffix;
         const int fd = ::openat(folderFd, partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Where the file system keeps no such mark, a partial file a killed restore
-            // leaves stays (hidden) rather than be taken for another's.
-            const QByteArray writer = QByteArray::number(::getpid());
-            ::fsetxattr(fd, PartialAttribute, writer.constData(), size_t(writer.size()), 0);
+            // leaves stays (hidden) rather than be taken for another's. With the first
+            // mark alone it stays while any process has this one's number.
+            if (setMark(fd, PartialAttribute, writer)) {
+                const QByteArray run = processRun(::getpid());
+                if (!run.isEmpty())
+                    setMark(fd, RunAttribute, run);
+            }
             return fd;
         }
         if (errno != EEXIST)
@@ -232,10 +300,10 @@
     }
     while (const dirent *found = ::readdir(folder)) {
         const pid_t writer = partialWriter(found->d_name);
-        // A process that still runs may be writing it (one that took a finished
-        // process's number keeps it too: nothing is removed on a guess).
-        if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH
-            && markedByPartialWriter(folderFd, found->d_name, writer))
+        // A process that still runs may be writing it. One that took a finished process's
+        // number (this one too) keeps it only where the marks do not tell the two apart:
+        // nothing is removed on a guess.
+        if (writer > 0 && leftByWriter(folderFd, found->d_name, writer))
             ::unlinkat(folderFd, found->d_name, 0);
     }
     ::closedir(folder);
